Relisting and previewing handle warehouse items one by one, and choosing each item's quantity makes strings that are thrown away. Asking whether an item falls back to "999" builds the whole quantity text just to answer yes or no. A set quantity is written out as digits and parsed back. A usable value is copied once more on its way out, and so is the replaced value when its mark is built. Please cut this wasted work from the quantity functions. The quantities sent, the recorded replaced values, the fallback answers and the mark text must stay exactly as they are.

The quantity functions run once per item, and their cost today is mostly strings that nobody keeps. upShelfQuantityIsFallback returns a bool, yet it calls chosenQuantity, which returns a std::string, and passes that to isNonZeroWholeNumber. With keeping chosen, this copies page text that the caller already holds. With the set quantity, std::to_string turns a long long into digits, and the check immediately turns the digits back into a number.

chooseUpShelfQuantity repeats the same selection expression and then returns {chosen, std::nullopt}. In that position chosen is an lvalue, so the usual case, where the value is fine, pays for a second copy of the string. The fallback return already moves it. upShelfQuantity calls chooseUpShelfQuantity and takes only sent, so for a fallback item it also builds a replaced value and discards it. replacedQuantityMark copies *replaced into a temporary, because the conditional expression has to yield a std::string, and then joins the brackets to that copy.

The check does not need the text to be owned. isNonZeroWholeNumber can read pageQuantity directly, since it only parses the characters. The set quantity is already a whole number, so the only ways it can fail are being 0 or lying outside the range of std::int32_t, which is the type the text is parsed into. Two comparisons and a test for 0 therefore give the same answer as writing and parsing the digits. I put that in a small helper, isNonZeroInt32, and let upShelfQuantityIsFallback pick the page text or the number without building any string.

The choice between page and set quantity then has to be made in two places, once for the check and once for the text. I give the condition its own helper, takesPageQuantity, so that the category 5 exception is written once. chooseUpShelfQuantity can use chosenQuantity instead of its own copy of the expression, ask upShelfQuantityIsFallback for the verdict, and move the string in both returns. upShelfQuantity can return "999" before any other text is built, and otherwise return the chosen text directly.

I considered formatting the number into a stack buffer and handing a std::string_view to the existing check. That would keep a single test, but it would still write and parse digits for a value that is already numeric, and it would add a buffer whose size and lifetime need care. The range test is shorter and does less. Its price is that the 32-bit rule now exists in two forms, which is why the helper's comment ties its limits to the type used for parsing.

Take a set quantity of 5000000000 with keeping off. Today it becomes the string "5000000000", parsing it into 32 bits fails, and the item counts as a fallback. With the range test it is greater than INT32_MAX, so the answer is again true, with no string involved. chooseUpShelfQuantity still sends "999" and records "5000000000". For kept page text "12" in category 2, the result is "12" with nothing replaced both before and after, but the string is now moved into the result instead of copied.

For the mark, I select a std::string_view, either "空" or the replaced value, reserve the total length, and append the three parts. An empty replaced value still gives "（原件数 空）" and "0" still gives "（原件数 0）". The gain should not be overstated: common standard libraries store short strings inline, so a typical quantity costs a small copy and no heap allocation. Long page text is where allocations disappear. The formatting and parsing of the set quantity go away for the yes-or-no question whatever its length.

The signatures stay the same, so the preview, the activity entries and the relisting code need no change. A test should pin the boundaries where the two forms of the rule could drift apart: set quantities of 2147483647 and -2147483648 are sent as they are, while 2147483648, -2147483649 and 0 become "999". It should also check that upShelfQuantity, chooseUpShelfQuantity and upShelfQuantityIsFallback agree on each of those values, and on the same digits given as kept page text. Category 5 with keeping chosen belongs there too, because it must still ignore the page text.

@@ -29,9 +29,21 @@
     return first != last && ec == std::errc() && ptr == last && value != 0;
 }
 
+// The same test for a number that is not text yet, so a set quantity is not written out and parsed
+// back. The limits are those of std::int32_t, the type isNonZeroWholeNumber parses into.
+bool isNonZeroInt32(long long value) {
+    return value != 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether the page's own quantity is chosen; category 5 takes the set quantity even when keeping.
+bool takesPageQuantity(int category, bool keepExisting) {
+    return keepExisting && category != 5;
+}
+
 std::string chosenQuantity(int category, bool keepExisting, long long setQuantity,
                            std::string_view pageQuantity) {
-    return keepExisting && category != 5 ? std::string(pageQuantity) : std::to_string(setQuantity);
+    return takesPageQuantity(category, keepExisting) ? std::string(pageQuantity)
+                                                     : std::to_string(setQuantity);
 }
 
 } // namespace
@@ -40,27 +52,39 @@
                                       std::string_view pageQuantity) {
     // For example, keeping in category 2 with page text "abc" sends "999" and records "abc";
     // category 5 with a set quantity of 0 sends "999" and records "0".
-    std::string chosen =
-        keepExisting && category != 5 ? std::string(pageQuantity) : std::to_string(setQuantity);
-    if (isNonZeroWholeNumber(chosen))
-        return {chosen, std::nullopt};
+    std::string chosen = chosenQuantity(category, keepExisting, setQuantity, pageQuantity);
+    if (!upShelfQuantityIsFallback(category, keepExisting, setQuantity, pageQuantity))
+        return {std::move(chosen), std::nullopt};
     return {"999", std::move(chosen)};
 }
 
 std::string upShelfQuantity(int category, bool keepExisting, long long setQuantity,
                             std::string_view pageQuantity) {
-    return chooseUpShelfQuantity(category, keepExisting, setQuantity, pageQuantity).sent;
+    // The replaced value is not wanted here, so no string is made for it.
+    if (upShelfQuantityIsFallback(category, keepExisting, setQuantity, pageQuantity))
+        return "999";
+    return chosenQuantity(category, keepExisting, setQuantity, pageQuantity);
 }
 
 std::string replacedQuantityMark(const std::optional<std::string>& replaced) {
     if (!replaced)
         return {};
-    return "（原件数 " + (replaced->empty() ? std::string("空") : *replaced) + "）";
+    constexpr std::string_view opening = "（原件数 ";
+    constexpr std::string_view closing = "）";
+    const std::string_view shown =
+        replaced->empty() ? std::string_view("空") : std::string_view(*replaced);
+    std::string mark;
+    mark.reserve(opening.size() + shown.size() + closing.size());
+    mark.append(opening).append(shown).append(closing);
+    return mark;
 }
 
 bool upShelfQuantityIsFallback(int category, bool keepExisting, long long setQuantity,
                                std::string_view pageQuantity) {
-    return !isNonZeroWholeNumber(chosenQuantity(category, keepExisting, setQuantity, pageQuantity));
+    // Each value is tested as it was passed in; a yes or no needs no string of its own.
+    if (takesPageQuantity(category, keepExisting))
+        return !isNonZeroWholeNumber(pageQuantity);
+    return !isNonZeroInt32(setQuantity);
 }
 
 UpShelfForm::UpShelfForm(std::string_view token, int category, std::string_view xId) {
